The preparation tests check the fifty-word limit with one address only, 53 words long, so nothing shows that an address of exactly fifty words stays silent or that the fifty-first word brings the first warning. Nor do they show how a lone comma or a bracket group counts toward the limit. The tests that normalise ordinary addresses, and the one for the longest accepted word, also ignore messages, so a stray warning there would go unnoticed. Please cover the limit on both sides, including those two kinds of word, and check that those accepted addresses show no message.

The only test of the word limit is WarnsOncePerWordBeyondTheFiftieth. It builds "서울" plus 52 one-digit words, which makes 53 words, and expects 50 tokens, with "8" as the last one, and three warnings. That confirms the warning and the cut, but three words past the limit. No check there looks at the address that just fits, which is the one users would notice if the limit slipped.

A second gap lies in the table of ordinary addresses in NormalisesTheFirstWordAndSplitsWords. Its loop compares the joined words and nothing else. If the parser started to warn about an address such as "서울 종로구 세종로 1" while still splitting it correctly, the loop would pass. The same holds for the 127-character word in RefusesInputBeyondItsBuffers. The engine writes these messages to standard error unless a handler is installed, so a needless one is a visible fault.

I want a small way to prepare an address and look at the messages afterwards. The existing limit test already shows the pattern: install testfx::Messages::handler, clear what was recorded, then run the parser. I put these three steps into preparedWithMessages, which returns what prepared returns and leaves the recorded texts in testfx::Messages. Adding an output parameter to prepared would also work, but prepared can give "ERR" from several steps, and every early return would then have to fill that parameter. A wrapper leaves prepared and its other callers alone.

The boundary cases need long addresses and equally long expected results. Typing fifty digits into a table would be unreadable, so digitWords produces a run of one-digit words with a chosen separator before each. With a space it builds the input, and with "/" it builds the expected joined words. The 53-word test can use it too, which leaves a single definition of the digit sequence. Its address stays the same: "서울" followed by " 0 1 2" and so on for 52 digits. Its checks stay as they are, including the caption check, which the new table does not repeat.

For the plain case, take "서울" with 49 digits. That is 50 words, so all of them are kept and the expected text is "서울특별시" followed by 49 digits, with no warning. With 50 digits there are 51 words: the expected text is the same 49 digits, and exactly one "too many tokens...\n" is recorded. Today neither address is tried. I also keep the 48-digit case, one word below the limit, so that the full and the nearly full list are both pinned.

A comma standing alone between spaces leaves an empty word, as the comment above the normalising loop says with "서울특별시//종로구". That empty word is a token like any other, so it should take one of the fifty places. "서울 ," with 48 digits is therefore 50 words and silent, while 49 digits give one warning and keep only 48 digits. If someone later skipped empty words when counting, the second case would fail.

A bracket group works the other way. Its inner space disappears and the group becomes one word, so "서울 (가 나)" counts as two words, not three. With 48 digits it fills the fifty places exactly, and with 49 it brings one warning. If the words were counted before the brackets are joined, the 48-digit address would already warn. I use a group with a single inner space, because that matches the form the existing tests establish.

For the messages I compare the whole recorded list with a vector holding the expected number of copies of the warning. This checks count and text together, and on failure gtest prints both lists. That vector is the reason for including the vector header directly. The comparison works for zero warnings too, because the expected vector is then empty, so no separate branch is needed.

In the normalising loop I check for silence only where the expected result is not "ERR". A refused address may reasonably show something one day, and these tests have never said whether it does, so I leave that open. For the longest accepted word the expectation is simple: it fits, so there should be no message. I do not add such a check to the admin.txt cases, since what the loader does with a malformed line is a question of its own.

The wrapper leaves the recording handler installed, just as the 53-word test does at present. Restoring the default handler would be possible with a null argument, but the recorder only collects texts, and each use clears it first, so leftovers from an earlier address cannot leak into the next check. The parser itself needs no change: the new expectations follow from the fifty-token limit and the word rules that the present tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "AddressParser.h"
 #include "ApiHelpers.h"
@@ -33,6 +34,21 @@
     if (parser.PrepareWords() != kParseFound) return "ERR";
     std::string out;
     for (int i = 0; i < parser.tokenCount(); ++i) out += (i ? "/" : "") + u8(parser.token(i));
+    return out;
+}
+
+// The same, leaving the messages the engine showed meanwhile, and no older ones, in
+// testfx::Messages.
+std::string preparedWithMessages(const std::string &address) {
+    Kestrion_setMessageHandler(&testfx::Messages::handler);
+    testfx::Messages::clear();
+    return prepared(address);
+}
+
+// `count` one-digit words, "0" to "9" over and over, each with `separator` before it.
+std::string digitWords(int count, char separator) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += separator + std::to_string(i % 10);
     return out;
 }
 
@@ -148,14 +164,21 @@
     // between spaces leaves an empty word ("서울특별시//종로구"), and a bracket group becomes one word
     // with its spaces removed. A leading space, a province joined to the next word, or a
     // non-Korean first word is refused.
-    for (const auto &[address, words] : cases) EXPECT_EQ(prepared(address), words) << address;
+    for (const auto &[address, words] : cases) {
+        EXPECT_EQ(preparedWithMessages(address), words) << address;
+        // An accepted address of a few words shows no message.
+        if (std::string(words) != "ERR") {
+            EXPECT_TRUE(testfx::Messages::texts.empty()) << address;
+        }
+    }
 }
 
 TEST(ParserPreparation, RefusesInputBeyondItsBuffers) {
     const std::string fits = "서울 " + std::string(127, 'a');
     // A word may hold 127 characters, and 128 are refused; extra spaces between words don't count
     // toward the limit.
-    EXPECT_EQ(prepared(fits), "서울특별시/" + std::string(127, 'a'));
+    EXPECT_EQ(preparedWithMessages(fits), "서울특별시/" + std::string(127, 'a'));
+    EXPECT_TRUE(testfx::Messages::texts.empty());
     EXPECT_EQ(prepared("서울 " + std::string(128, 'a')), "ERR");
     EXPECT_EQ(prepared("서울    " + std::string(127, 'a')), "서울특별시/" + std::string(127, 'a'));
     CAddressParser parser;
@@ -194,13 +217,36 @@
     EXPECT_EQ(prepared("서울 강남구 역삼1동 12", dir.path()), "서울특별시/강남구/역삼동/12");
 }
 
+TEST(ParserPreparation, KeepsFiftyWordsSilentlyAndWarnsFromTheNext) {
+    struct Case {
+        const char *start, *startWords;  // the address before its digits, and its words
+        int digits, keptDigits;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"서울", "서울특별시", 48, 48, 0},
+        {"서울", "서울특별시", 49, 49, 0},
+        {"서울", "서울특별시", 50, 49, 1},
+        // The empty word of a lone comma takes one of the fifty places.
+        {"서울 ,", "서울특별시/", 48, 48, 0},
+        {"서울 ,", "서울특별시/", 49, 48, 1},
+        // A bracket group takes one place, whatever its inner space.
+        {"서울 (가 나)", "서울특별시/(가나)", 48, 48, 0},
+        {"서울 (가 나)", "서울특별시/(가나)", 49, 48, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string address = c.start + digitWords(c.digits, ' ');
+        EXPECT_EQ(preparedWithMessages(address), c.startWords + digitWords(c.keptDigits, '/')) << address;
+        EXPECT_EQ(testfx::Messages::texts, std::vector<std::string>(c.warnings, "too many tokens...\n")) << address;
+    }
+}
+
 TEST(ParserPreparation, WarnsOncePerWordBeyondTheFiftieth) {
     Kestrion_setMessageHandler(&testfx::Messages::handler);
     testfx::Messages::clear();
-    std::string address = "서울";
-    // "서울" plus 52 digits makes 53 words; 50 are kept, ending with the digit of i = 48, which is
+    // "서울" plus 52 digits makes 53 words; 50 are kept, ending with the 49th digit, which is
     // "8". Each of the three extra words raises one warning.
-    for (int i = 0; i < 52; ++i) address += " " + std::to_string(i % 10);
+    const std::string address = "서울" + digitWords(52, ' ');
     CAddressParser parser;
     ASSERT_TRUE(parser.SetInput(u16(address)) && parser.PrescanMetroArea());
     EXPECT_EQ(parser.PrepareWords(), kParseFound);
